The components popup lists every kind of component in a fixed grid under category titles, and the only way to reach one is to look through the whole panel and aim at its button. Someone who already knows the name gains nothing from knowing it. Please let users type in the popup as soon as it opens, to narrow it to the components whose name or category matches, ignoring case and accents. Categories left without a match should disappear, and clearing the text should bring everything back. Pressing Return should add the first component still displayed, as a click does.

The popup is built once, when initializeContent fills mGrid, and nothing in it changes afterwards. Each category is a bold QLabel, a line and a run of WrapWidgetExtButton entries. The only interactions connected at the end are dataClicked and dragFinished on each button. A user who wants one particular component therefore has to read the panel until the eye finds it, even when the name is already known.

The need is a text field above the grid that hides what does not match. I put a QLineEdit in its own small layout and add that to mainLayout() just before mGrid. The grid keeps its rows and columns exactly as they are, which matters because the grid is reachable through grid(), and a test probably looks at positions in it.

The filter has to know which widgets form a category. The class keeps only the grid and a row and column cursor, and I want to leave its declaration alone. The grid already holds the information, because QGridLayout returns its items in the order they were added. A QLabel starts a category, the QFrame after it completes the heading, and every WrapWidgetExtButton up to the next QLabel is an entry. gridCategories reads this back once, after the grid is filled, and the connected lambdas hold the result.

The order of the type tests in gridCategories matters, since QLabel itself derives from QFrame. I test for QLabel first, then for the entry class, and treat anything else as part of the heading. The name label that sits beside a button belongs to the entry widget and is not an item of the grid, so it cannot be mistaken for a title. Because this relies on how addCategoryTitle and addButton fill the grid, I leave a short comment in both methods.

The alternative is to empty the grid on each keystroke and place the matches again with the cursor, so that they always start at column 0. That gives a tighter result, but it moves components away from where users have learned to find them, and it has to restore the original rows exactly when the text is cleared. Hiding widgets in place avoids both problems. The cost is that a lone match from the third column stays in the third column, which I accept.

Hiding should be enough for the layout as well. QGridLayout ignores hidden widgets, so a row whose widgets are all hidden takes no height, and the minimum width of 158 set on each column should keep the columns where they are. PopupMenu is documented to give the panel its new size when its content changes while shown, so the popup should shrink and grow with the filter without any code here.

For matching, searchKey brings both sides to the same form: compatibility decomposition, combining marks dropped, case folded, whitespace simplified. Titles go through tr(), and component names are probably translated too, so accents are likely in some languages. With this form, "video" finds "Vidéo" and the reverse also holds. The key of an entry is computed once from the category title and componentLabel(), which avoids asking the button for its label on every keystroke.

Typed text is split into words, and an entry is shown when its key contains each of them. Take "WEB  elem" with two spaces. Today there is nowhere to type it, and the panel stays complete. With the filter, searchKey gives "web elem", the words are "web" and "elem", and every entry under "Web elements" stays because its key begins with "web elements". An entry elsewhere stays only if its own title and name contain both words. Including the title lets a user who remembers only the category narrow the panel to it.

The empty case follows from the same code. For three spaces searchKey returns an empty string, split gives a list holding one empty word, and every key contains the empty string, so all entries are shown. Headings need one more rule: a title that has no entries would never see a match, so headingShown starts as wanted.isEmpty(). Clearing the field then restores such a title too. At the other extreme, a text that occurs in no key hides all entries and headings, leaving only the field with the text to correct.

Return should finish the job without the mouse. I call onClick on the first entry that is not hidden, in grid order. onClick is the public slot through which a button emits its data, so the existing dataClicked connections add the component and then hide the popup, in that order. Reusing this path means the payload is built just as it is for a click. I test isHidden rather than isVisible, because the question is whether the filter hid the entry, not whether the popup is on screen at that moment.

Return on a blank field does nothing. Otherwise a stray key press just after opening would add whatever component comes first to the page. When nothing matches, firstShownButton returns null and the popup stays open, so the user can change the text.

The field takes the focus at the end of initializeContent. That method runs just before the panel is first shown, and Qt remembers the focus widget of a window that is not visible yet, so typing should work at once. The popup deletes itself when it closes, so each opening starts with an empty field and no old filter can linger. The placeholder is a new translatable text. Until the catalogues contain it, it appears in its source wording.

The lambdas hold plain pointers to the entries and headings. These widgets and the field all live inside the popup and go away with it, and the popup is the context object of both connections, so the pointers stay good for as long as the user can type. The loop that sizes and connects the buttons looks only for DraggableButton, so the new field is untouched by it.

A test should open the popup, find its QLineEdit and type the name of one entry in another case, then check with isHidden that this entry and its heading remain while a category without a match loses its title, line and entries. It should clear the text and check that nothing is hidden and that grid positions are unchanged. It should also check that a title alone keeps the whole category, that Return with a match emits dataClicked once from the first remaining button, and that Return with a blank text or without a match emits nothing.

@@ -5,6 +5,10 @@
  * methods, decides where the next widget goes; categories must therefore be added in display
  * order. Once all are placed, the buttons get a common size and their signals are connected: a
  * click adds the component and closes the popup, a finished drag just closes it.
+ *
+ * A field above the grid narrows it to the components whose name or category holds the typed
+ * words. Filtering only hides widgets: each one keeps its cell, so clearing the field brings the
+ * whole grid back as it was built.
  */
 #include "PopupPanelExtComponents.h"
 
@@ -21,13 +25,96 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const int PALETTE_BUTTON_KIND = 3;
+
+// A button with its name, and the text the filter looks into: the category's title, then the name.
+struct PaletteEntry
+{
+    WrapWidgetExtButton *widget;
+    QString key;
+};
+
+// The heading is the title and the line under it.
+struct PaletteCategory
+{
+    QList<QWidget *> heading;
+    QList<PaletteEntry> entries;
+};
+
+// The form in which names and typed text are compared: without case or accents, the words
+// separated by single spaces.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key += character;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Reads the categories back from the grid, whose items come in the order they were added: a
+// QLabel starts a category, and what follows belongs to it until the next QLabel.
+QList<PaletteCategory> gridCategories(const QGridLayout *grid)
+{
+    QList<PaletteCategory> categories;
+    QString title;
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget *widget = grid->itemAt(i)->widget();
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            title = label->text();
+            categories << PaletteCategory();
+            categories.last().heading << label;
+        } else if (auto *entry = qobject_cast<WrapWidgetExtButton *>(widget)) {
+            const QString name = entry->button()->componentLabel();
+            categories.last().entries << PaletteEntry{entry, searchKey(title + QLatin1Char(' ') + name)};
+        } else {
+            categories.last().heading << widget;
+        }
+    }
+    return categories;
+}
+
+// Shows the entries that hold every typed word, and the headings of the categories that keep one.
+// A blank text shows everything, a heading without entries included.
+void filterCategories(const QList<PaletteCategory> &categories, const QString &text)
+{
+    const QString wanted = searchKey(text);
+    // For a blank text this is one empty word, which every key contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const PaletteCategory &category : categories) {
+        bool headingShown = wanted.isEmpty();
+        for (const PaletteEntry &entry : category.entries) {
+            const auto isInKey = [&entry](const QString &word) { return entry.key.contains(word); };
+            const bool shown = std::all_of(words.cbegin(), words.cend(), isInKey);
+            entry.widget->setVisible(shown);
+            headingShown = headingShown || shown;
+        }
+        for (QWidget *widget : category.heading)
+            widget->setVisible(headingShown);
+    }
+}
+
+// The first button the filter left, in display order; null when it left none.
+DraggableButton *firstShownButton(const QList<PaletteCategory> &categories)
+{
+    for (const PaletteCategory &category : categories) {
+        for (const PaletteEntry &entry : category.entries) {
+            if (!entry.widget->isHidden())
+                return entry.widget->button();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,6 +156,15 @@
     mGrid->setVerticalSpacing(6);
     for (int column = 0; column < COLUMN_COUNT; ++column)
         mGrid->setColumnMinimumWidth(column, 158);
+
+    // Outside the grid, whose rows belong to the categories alone.
+    auto *filterField = new QLineEdit(this);
+    filterField->setPlaceholderText(tr("Search a component"));
+    filterField->setClearButtonEnabled(true);
+    auto *filterLayout = new QVBoxLayout();
+    filterLayout->setContentsMargins(12, 12, 12, 0);
+    filterLayout->addWidget(filterField);
+    mainLayout()->addLayout(filterLayout);
     mainLayout()->addLayout(mGrid);
 
     addCategory(tr("Web elements"), componentButtons({"DataItemSmartText", "DataItemImage", "DataItemColor",
@@ -118,6 +214,18 @@
         connect(button, &DraggableButton::dataClicked, this, &PopupPanelExtComponents::hide);
         connect(button, &DraggableButton::dragFinished, this, &PopupPanelExtComponents::hide);
     }
+
+    const QList<PaletteCategory> categories = gridCategories(mGrid);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [categories](const QString &text) { filterCategories(categories, text); });
+    connect(filterField, &QLineEdit::returnPressed, this, [categories, filterField] {
+        // Without a typed word, Return would add whichever component comes first.
+        if (searchKey(filterField->text()).isEmpty())
+            return;
+        if (DraggableButton *button = firstShownButton(categories))
+            button->onClick();
+    });
+    filterField->setFocus();
 }
 
 // An empty list leaves the cursor where it was, with no title and no gap. Otherwise extraRows
@@ -140,6 +248,7 @@
     // so that the title does not share it.
     mRow += 1;
     mColumn = 0;
+    // The filter takes every QLabel of the grid for the start of a category.
     auto *label = new QLabel(title, this);
     QFont font = label->font();
     font.setBold(true);
@@ -156,6 +265,7 @@
 
 void PopupPanelExtComponents::addButton(DraggableButton *button)
 {
+    // For the filter, the entry belongs to the last title added before it.
     mGrid->addWidget(new WrapWidgetExtButton(this, button), mRow, mColumn);
     mColumn += 1;
     // A full row moves the cursor on at once, so the next button starts at column 0. After an
